The two-host tests write out the same headset expectations twice: the text of the first announcement, the exit codes, and the title listing that follows. The copies already differ, because a failed exit or time-out names the server's address in the two-link test but not in the single-link one. A change to the headset tool's output would have to be made in both places. State these expectations once for both tests, with the same strictness, and let a failure among them say which server address it concerns. Both headsets must still be listening before either is checked.

Both tests end with the same sequence. They read the discover process to its end within 15000 ms, require exit code 0 within 1000 ms, compare its output with one full line, run the list command, require exit code 0 again, and check that the listing begins with `title 0: small-h264.mp4`. The single-link test writes this out with literals, while the two-link test writes it inside a loop and assembles the expected line from variables. The facts being checked are the same, so they should be stated in one place.

The duplication has already led to a small difference. In the two-link test, the time-out and exit-code assertions stream `server`, so a failure says which headset it concerns. In the single-link test, the time-out assertion carries no message and the exit-code assertions print only the error text. Even in the loop, the last expectation on `list.output` prints only the output, which may not show which of the two headsets was being asked.

`HeadsetOnHost` is the natural home for the shared check. It already owns the discover process and the list arguments, and both tests reach into those two members only to perform this sequence. Once the check is a member function, `discover` and `listArgs` can be private, and a test only has to say what differs, which is the list of addresses the announcement should carry.

The constructor's `server` parameter is also redundant. The two-link test passes `expectation.host.ServerAddress()`, the address belonging to the same host it passes as the first argument. The single-link test passes the literal `10.231.7.1`, which is the one address `localAddresses` is asserted to hold just above, and which should be what that host's `ServerAddress()` returns. Taking the address from the host makes it impossible to pair a headset with the wrong server. `server_` has to be declared before `listArgs_`, because members are initialised in declaration order and the list arguments use it.

I considered a free function that takes the probe, the server and the addresses. That would keep the members public and still ask each caller for an address the probe already knows. A parameterised test would not fit either, since the two-link case needs both headsets running against one service. A member function taking only the expected addresses is the smallest interface that covers both tests.

With the check in one place, the machinery of the two-link test is no longer worth its size. The `Expectation` struct, the vector of them, the vector of `unique_ptr` and the index loop serve exactly two headsets. `ChildProcess` can be neither copied nor moved, which is probably why the probes sit behind pointers. Two named locals need no pointers, and the expected order can then be read directly: `10.231.11.1,10.231.12.1` for the first link and the reverse for the second. That also removes the use of `std::make_unique` here, so `<memory>` can go from the includes.

The order of construction matters. `ChildProcess` starts its program in the constructor, so today both discover processes are running before the first one is read. I keep that by constructing both probes before calling either check, and a comment says so. Constructing the second probe after the first check would make the two headsets listen one after the other, which is a weaker test than the present one.

Fatal assertions need some care. An `ASSERT_` in a helper only returns from the helper, so the function has to return void and the test would otherwise carry on after a failure. Today a failed `ASSERT_` in the loop ends the whole test before the second headset is examined. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that, and it also reports the line in the test from which the helper was called. The output comparisons remain `EXPECT_EQ`, so a wrong announcement still lets the listing be checked.

For the messages I use `SCOPED_TRACE` with the server address instead of streaming it into every assertion. The trace is attached to each failure raised while the helper runs, including the two `EXPECT_EQ` checks. The assertions then only have to add the error text or output that is specific to them. The only visible difference is in failure reports.

Taking the single-link case as an example, the present code compares against the literal `server 10.231.7.1 port 23107 titles 1 addresses 10.231.7.1 (from 10.231.7.1:23307)` with a newline. With `server_` equal to `10.231.7.1` and `addresses` equal to `10.231.7.1`, the shared expression builds exactly the same string. If the list command exits with 1, the present failure shows only `list.errors`, whereas the new one shows that text and a trace containing `10.231.7.1`.

For the second link, the loop now builds the address part as `server + "," + further`, which gives `10.231.12.1,10.231.11.1`. The new call passes that text whole, and the surrounding words come from the helper, so the complete line is `server 10.231.12.1 port 23107 titles 1 addresses 10.231.12.1,10.231.11.1 (from 10.231.12.1:23307)`. A server that put the first link's address first for both headsets would still fail here, which is the behaviour this test exists to pin down.

No new test case is needed, because the two existing tests exercise the helper with one address and with two. What has to hold is that the time limits, exit codes, the full announcement line and the title prefix are all still checked for every headset. The comment about the tool taking the reply apart before it names the title moves into the helper along with the listing it explains.

@@ -2,7 +2,6 @@
 #include <sys/ioctl.h>
 
 #include <cstring>
-#include <memory>
 #include <thread>
 
 #include "service/ServiceFixture.h"
@@ -118,14 +117,35 @@
     bool ready_ = false;
 };
 
-// The headset tool on `host`: hears the first announcement, then asks the
-// server at `server` for its titles.
-struct HeadsetOnHost {
-    HeadsetOnHost(const HeadsetHost& host, const std::string& server)
-        : discover(host.Inside({ONDU_HEADSET_PATH, "discover", "--first", "--seconds", "5"})),
-          listArgs(host.Inside({ONDU_HEADSET_PATH, "list", server})) {}
-    ChildProcess discover;
-    std::vector<std::string> listArgs;
+// The headset tool on `host`: listens for the first announcement from its
+// making on, then asks the server on the host's own link for its titles.
+class HeadsetOnHost {
+public:
+    explicit HeadsetOnHost(const HeadsetHost& host)
+        : server_(host.ServerAddress()),
+          discover_(host.Inside({ONDU_HEADSET_PATH, "discover", "--first", "--seconds", "5"})),
+          listArgs_(host.Inside({ONDU_HEADSET_PATH, "list", server_})) {}
+
+    // The announcement comes from the server's address on this link and
+    // carries `addresses`, separated by commas, in that order; the server
+    // answers there with its one title. Call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectFindsAndReachesServer(const std::string& addresses) {
+        SCOPED_TRACE(server_);
+        ASSERT_TRUE(discover_.ReadOutputToEnd(15000));
+        ASSERT_EQ(discover_.WaitForExit(1000), 0) << discover_.Errors();
+        EXPECT_EQ(discover_.Output(), "server " + server_ + " port 23107 titles 1 addresses " +
+                                          addresses + " (from " + server_ + ":23307)\n");
+        // At the address it carries: the tool takes the reply apart, its code
+        // and status included, before it names the title.
+        const ProgramRun list = RunProgram(listArgs_, 15000);
+        ASSERT_EQ(list.exitCode, 0) << list.errors;
+        EXPECT_EQ(list.output.rfind("title 0: small-h264.mp4\n", 0), 0u) << list.output;
+    }
+
+private:
+    std::string server_;  // first: listArgs_ is made from it
+    ChildProcess discover_;
+    std::vector<std::string> listArgs_;
 };
 
 }  // namespace
@@ -140,17 +160,8 @@
     Start({SmallMediaPath()});
     ASSERT_EQ(State().localAddresses, (std::vector<platform::Ipv4Address>{{10, 231, 7, 1}}));
 
-    HeadsetOnHost probe(headset, "10.231.7.1");
-    ASSERT_TRUE(probe.discover.ReadOutputToEnd(15000));
-    ASSERT_EQ(probe.discover.WaitForExit(1000), 0) << probe.discover.Errors();
-    EXPECT_EQ(
-        probe.discover.Output(),
-        "server 10.231.7.1 port 23107 titles 1 addresses 10.231.7.1 (from 10.231.7.1:23307)\n");
-    // At the address it carries: the tool takes the reply apart, its code
-    // and status included, before it names the title.
-    const ProgramRun list = RunProgram(probe.listArgs, 15000);
-    ASSERT_EQ(list.exitCode, 0) << list.errors;
-    EXPECT_EQ(list.output.rfind("title 0: small-h264.mp4\n", 0), 0u) << list.output;
+    HeadsetOnHost probe(headset);
+    ASSERT_NO_FATAL_FAILURE(probe.ExpectFindsAndReachesServer("10.231.7.1"));
 }
 
 TEST_F(TwoHostTest, ServerOnTwoLinksTellsEachHeadsetItsOwnAddressFirst) {
@@ -177,27 +188,9 @@
 
     // Each headset hears the server's address on its own link first, the
     // other after it, and reaches the server there.
-    struct Expectation {
-        const HeadsetHost& host;
-        std::string further;
-    };
-    const std::vector<Expectation> expectations{{onFirstLink, "10.231.12.1"},
-                                                {onSecondLink, "10.231.11.1"}};
-    std::vector<std::unique_ptr<HeadsetOnHost>> probes;
-    for (const Expectation& expectation : expectations) {
-        probes.push_back(
-            std::make_unique<HeadsetOnHost>(expectation.host, expectation.host.ServerAddress()));
-    }
-    for (size_t i = 0; i < expectations.size(); ++i) {
-        const std::string& server = expectations[i].host.ServerAddress();
-        ChildProcess& discover = probes[i]->discover;
-        ASSERT_TRUE(discover.ReadOutputToEnd(15000)) << server;
-        ASSERT_EQ(discover.WaitForExit(1000), 0) << server << ": " << discover.Errors();
-        EXPECT_EQ(discover.Output(), "server " + server + " port 23107 titles 1 addresses " +
-                                         server + "," + expectations[i].further + " (from " +
-                                         server + ":23307)\n");
-        const ProgramRun list = RunProgram(probes[i]->listArgs, 15000);
-        ASSERT_EQ(list.exitCode, 0) << server << ": " << list.errors;
-        EXPECT_EQ(list.output.rfind("title 0: small-h264.mp4\n", 0), 0u) << list.output;
-    }
+    // Both are made, and so listen, before either is checked.
+    HeadsetOnHost firstHeadset(onFirstLink);
+    HeadsetOnHost secondHeadset(onSecondLink);
+    ASSERT_NO_FATAL_FAILURE(firstHeadset.ExpectFindsAndReachesServer("10.231.11.1,10.231.12.1"));
+    ASSERT_NO_FATAL_FAILURE(secondHeadset.ExpectFindsAndReachesServer("10.231.12.1,10.231.11.1"));
 }
